Printed lists with many columns come out broken. When the columns' least widths do not fit across the page, the last column can get a negative width and other columns can shrink to nothing. Even when they do fit, narrow text columns can fall below the two characters they are promised.

Every column should keep its least width whenever the page can hold them all. Landscape and smaller type should be used before that width is given up, and any remaining shortage should be shared. The last column should no longer absorb the rounding of the others.

ListTemplate first gives every column a natural width, either from the caller's pixel widths or from FieldChars. It scales these widths to the page and raises each one to at least LeastWidth. The columns that end up exactly at their least width are counted as fixed, and the rest are flexible. If the sum is then too wide, the flexible columns are multiplied once by the room left over the flexible total. The weakness is in that single correction.

The first failure is that the correction never checks its result against LeastWidth. A text column that is just above its minimum after the first scaling counts as flexible, so it is shrunk a second time and can land well below the minimum. The comment above the block says that every column gets two characters, but the code does not guarantee it.

An example with pixel widths shows this. Take 24 Float columns of 60 pixels, one text column of 400 and three text columns of 40. The natural total is about 460.6 mm, so the page is landscape with 277 mm of width, the scale is about 0.60 and the type is 6 points. Each Float column is raised to about 9.79 mm. The small text columns get 5.65 mm, slightly above their least width of 5.43 mm, and are therefore flexible. The correction by about 0.57 takes them to roughly 3.2 mm, while two Chinese characters at 6 points need about 4.2 mm before any padding.

The second failure is worse. When the least widths together exceed the page, std::max(width - fixed, 0.0) can give the flexible columns a width of zero, and if there are no flexible columns, nothing is corrected at all. The drawing loop then gives the last column width - x. With 30 Float columns of 100 pixels, every column is set to its least width and rounded to 9.8 mm. The first 29 columns take 284.2 mm of a 277 mm page, and the last one gets -7.2 mm.

The payroll code passes its own column names and widths to ListTemplate, and a pay sheet probably has many Float columns, so this is not an exotic input. The fix belongs in the template builder, because a caller passes only relative widths and does not know what a column needs at the chosen type size.

The least widths can also be too much for a portrait page that the natural widths fit easily, because the orientation is decided from the natural total alone. Fourteen Date columns of 50 pixels have a natural total of 164.5 mm, so the list stays portrait at 8 points. Each date needs about 17.6 mm, which makes about 246 mm on a 190 mm page. A landscape page holds that without any squeezing, so the least total at the list's normal type size should also be able to choose landscape.

The type size has the same blind spot. It depends only on the scale, and small pixel widths can produce a large scale however little room the values really have. With 16 such Date columns the least total at 8 points is about 281 mm, slightly more than landscape offers, while at 7 points it is about 248 mm. PointsFor therefore starts from the same thresholds as today and steps down one point at a time, no further than 6, while the least widths do not fit.

For the widths themselves I repeat the correction until it is stable. In each pass, the columns that are not held share the remaining room in proportion to their natural widths. Any column whose share is at or below its least width is set to that width and held. Holding a column can only reduce the shares of the others, so a held column never has to be released, and the loop ends after at most one pass per column plus a final one.

In the first example, the Float columns are held in the first pass and the three small text columns in the second. The wide text column then gets the remaining 25.6 mm or so, instead of about 32.3 mm. That is the right trade, because it is the column with width to spare. When one correction is already enough, the formula gives the same widths as today apart from floating-point noise, since both versions divide the remaining room by natural width.

If even the least widths do not fit, every column gets its least width multiplied by the same factor. The 30 Float columns then get about 9.23 mm each. I considered a larger paper size or folding a row over two lines. A different paper depends on the printer, and ListTemplate is documented to print one line a row, so sharing the shortage is the modest answer. Values may be cut a little there, but every column stays on the page. The comment on LeastWidth has to admit this case.

Rounding also needs care. At present each width is rounded on its own and the last column takes the sum of the errors, which can reach more than a millimetre with about 30 columns. If every column were 2.77 mm wide and rounded up to 2.8, the last one could even become negative again. I round the right edges instead, so each width differs from its computed value by at most a tenth of a millimetre, and the last column still ends exactly at the margin.

This does move some edges in ordinary lists by a fraction of a millimetre, which is visible in the stored geometry but hardly on paper. The existing test compares the first two columns with a unit times FieldChars and allows a difference below 0.1 mm. The first column rounds exactly as before. The second is the difference of two rounded edges, and because halves round in one direction, its error stays under that tolerance.

The parallel lists fields and natural become one list of a small struct that holds the field index, its kind, the natural width, the final width and the held state. That also removes the present habit of recognising a fixed column by comparing a double with a recomputed LeastWidth. The helpers then need no access to the data set, because the kind travels with the column.

Tests should pin three layouts. The 30 Float columns should all have positive widths of about 9.2 mm and end at the right margin. The mixed list should keep its small text columns within a tenth of a millimetre of 5.43 mm. Fourteen narrow Date columns should turn the page to landscape and stay at 8 points, while sixteen should print at 7. An empty column list should still build a template, which holds because the first pass finds nothing to hold and stops.

@@ -10,11 +10,22 @@
 constexpr double kCharWidth = 1.8;     // millimetres per character of a field's size at 9 points
 constexpr double kPixelMm = 0.235;     // millimetres a grid pixel takes at the list's type size
 constexpr double kListPoints = 8;      // type size of the list's cells
+constexpr double kLeastPoints = 6;     // the smallest type a squeezed list prints in
 constexpr double kListRowHeight = 4.5; // one line of 8 points with its padding
 constexpr double kDigitEm = 0.58;      // a digit's width in ems
 constexpr double kPointMm = 25.4 / 72;
 constexpr double kCellPadding = 0.6; // a cell's inner padding at each side, and a little over
 const QColor kHeaderFill(0xF0, 0xF0, 0xF0);
+
+// One column of a list, its widths in millimetres.
+struct TListColumn
+{
+    int Field; // index in the data set
+    TFieldKind Kind;
+    double Natural;    // the width it would take at the list's type size
+    double Width = 0;  // the width it gets on the page, before rounding
+    bool Held = false; // stands at its least width while the others share the rest
+};
 
 TReportObject Text(const QString& content, const QRectF& box, Qt::Alignment align, double size = 9, bool bold = false)
 {
@@ -74,10 +85,67 @@
     }
 }
 
-// The narrowest a list's column may get: its numbers or date whole, two Chinese characters.
+// The narrowest a list's column gets while the page can hold every column at that width:
+// its numbers or date whole, two Chinese characters.
 double LeastWidth(TFieldKind kind, double points)
 {
     return std::max(MinimumChars(kind) * kDigitEm, 2.0) * points * kPointMm + 2 * kCellPadding;
+}
+
+// The width of a list whose columns all stand at their least widths.
+double LeastTotal(const QList<TListColumn>& table, double points)
+{
+    double total = 0;
+    for (const TListColumn& c : table)
+        total += LeastWidth(c.Kind, points);
+    return total;
+}
+
+// The type size of a list: smaller when its natural widths are squeezed hard, and smaller
+// still while the least widths do not fit the page.
+double PointsFor(const QList<TListColumn>& table, double scale, double width)
+{
+    double points = scale >= 0.9 ? kListPoints : scale >= 0.7 ? kListPoints - 1 : kLeastPoints;
+    while (points > kLeastPoints && LeastTotal(table, points) > width)
+        points -= 1;
+    return points;
+}
+
+// Shares the page's width among the columns by their natural widths, none below its least
+// width. When not even the least widths fit, all columns give up the same part of theirs.
+void FitColumns(QList<TListColumn>& table, double width, double points)
+{
+    const double leastTotal = LeastTotal(table, points);
+    if (leastTotal >= width) {
+        for (TListColumn& c : table)
+            c.Width = LeastWidth(c.Kind, points) * width / leastTotal;
+        return;
+    }
+    // Holding a column at its least width leaves less for the others, which may bring
+    // another one down to its own: again until no column is newly held.
+    bool settled = false;
+    while (!settled) {
+        double room = width;
+        double natural = 0;
+        for (const TListColumn& c : table) {
+            if (c.Held)
+                room -= c.Width;
+            else
+                natural += c.Natural;
+        }
+        settled = true;
+        for (TListColumn& c : table) {
+            if (c.Held)
+                continue;
+            const double least = LeastWidth(c.Kind, points);
+            c.Width = c.Natural * room / natural;
+            if (c.Width <= least) {
+                c.Width = least;
+                c.Held = true;
+                settled = false;
+            }
+        }
+    }
 }
 
 // The characters a caption needs: Chinese characters count twice.
@@ -150,56 +218,39 @@
 {
     const QString rowsName = QStringLiteral("d%1").arg(rowsSet);
     const QString headingName = QStringLiteral("d%1").arg(rowsSet == 0 ? 1 : 0);
-    QList<int> fields;
-    QList<double> natural; // millimetres at the list's type size
+    QList<TListColumn> table;
     if (columns.isEmpty()) {
         for (int f = 0; f < rows.FieldCount(); ++f)
-            if (rows.Field(f)->Visible() && rows.Field(f)->Kind() != TFieldKind::Blob) {
-                fields << f;
-                natural << FieldChars(rows, f) * kCharWidth;
-            }
+            if (rows.Field(f)->Visible() && rows.Field(f)->Kind() != TFieldKind::Blob)
+                table << TListColumn{f, rows.Field(f)->Kind(), FieldChars(rows, f) * kCharWidth};
     } else {
         const bool useWidths = columnWidths.size() == columns.size();
         for (int i = 0; i < columns.size(); ++i)
-            if (const TField* f = rows.FindField(columns[i]); f && f->Kind() != TFieldKind::Blob) {
-                fields << f->Index();
-                natural << (useWidths ? std::max(columnWidths[i], 1) * kPixelMm
-                                      : FieldChars(rows, f->Index()) * kCharWidth);
-            }
+            if (const TField* f = rows.FindField(columns[i]); f && f->Kind() != TFieldKind::Blob)
+                table << TListColumn{f->Index(), f->Kind(),
+                                     useWidths ? std::max(columnWidths[i], 1) * kPixelMm
+                                               : FieldChars(rows, f->Index()) * kCharWidth};
     }
     double total = 0;
-    for (double w : natural)
-        total += w;
+    for (const TListColumn& c : table)
+        total += c.Natural;
 
     TReportTemplate t;
     t.Title = title;
     t.Page.Margins = QMarginsF(10, 8, 10, 8);
-    // Cells keep one line and cut what does not fit, so portrait is squeezed only a little.
-    t.Page.Landscape = total > t.Page.PrintableRect().width() * 1.05;
+    // Cells keep one line and cut what does not fit, so portrait is squeezed only a little
+    // and is not used for a table whose least widths it cannot hold.
+    const double portrait = t.Page.PrintableRect().width();
+    t.Page.Landscape = total > portrait * 1.05 || LeastTotal(table, kListPoints) > portrait;
     const double width = t.Page.PrintableRect().width();
     const double scale = total > 0 ? width / total : 1;
     // A table squeezed hard prints smaller (down to 6 points) in lower rows, so that its
     // cells still show their texts.
-    const double points = scale >= 0.9 ? kListPoints : scale >= 0.7 ? kListPoints - 1 : kListPoints - 2;
+    const double points = PointsFor(table, scale, width);
     const double rowHeight = kListRowHeight - (kListPoints - points) * 0.5;
     // Numbers and dates get the room their texts need, every column two characters; the
-    // other columns give that room up.
-    QList<double> widths;
-    double fixed = 0;
-    double flexible = 0;
-    for (int i = 0; i < fields.size(); ++i) {
-        const double least = LeastWidth(rows.Field(fields[i])->Kind(), points);
-        widths << std::max(natural[i] * scale, least);
-        if (widths[i] == least)
-            fixed += least;
-        else
-            flexible += widths[i];
-    }
-    if (flexible > 0 && fixed + flexible > width)
-        for (int i = 0; i < fields.size(); ++i) {
-            if (widths[i] != LeastWidth(rows.Field(fields[i])->Kind(), points))
-                widths[i] *= std::max(width - fixed, 0.0) / flexible;
-        }
+    // columns with width to spare give that room up.
+    FitColumns(table, width, points);
 
     TReportBand& titleBand = t.AddBand(TReportBand::Kind::ReportTitle, withCriteria ? 18 : 13);
     titleBand.Objects << Text(title, QRectF(0, 1, width, 10), Qt::AlignHCenter | Qt::AlignVCenter, 16, true);
@@ -218,10 +269,13 @@
     TReportBand& header = *t.FindBand(TReportBand::Kind::ColumnHeader);
     TReportBand& data = *t.FindBand(TReportBand::Kind::MasterData);
     double x = 0;
-    for (int i = 0; i < fields.size(); ++i) {
-        const TField* f = rows.Field(fields[i]);
-        // The last column takes up what rounding left, so the table ends at the margin.
-        const double w = i + 1 == fields.size() ? width - x : std::round(widths[i] * 10) / 10;
+    double right = 0; // the column's right edge before rounding
+    for (int i = 0; i < table.size(); ++i) {
+        const TField* f = rows.Field(table[i].Field);
+        // The edges are rounded, not the widths, so that no column collects the rounding of
+        // the others; the last edge is the margin.
+        right += table[i].Width;
+        const double w = (i + 1 == table.size() ? width : std::round(right * 10) / 10) - x;
         TReportObject caption = Cell(TReportObject::Kind::Text, f->DisplayLabel(), QRectF(x, 0, w, rowHeight + 1),
                                      Qt::AlignHCenter | Qt::AlignVCenter);
         caption.Font.Size = points;
